While a pasted picture floats over the layer, the pop-up can turn, flip, commit or cancel it, but moving it to the middle of the view takes a careful drag by eye. Add a pop-up command that centres the picture in the visible area, so that it can be placed accurately.

The pop-up built here offers two turns, the left-right and up-down flips, P_Commit and P_Cancel. None of these is meant to set a position, and the comment at the top names the mouse as what drags the picture. Centring therefore means judging the middle by eye. That is awkward at a high zoom, or when the pasted picture is larger than the visible area and its edges cannot be seen.

I add one item after P_UDSwap, in the group that changes the floating picture, before the separator that sets off P_Commit and P_Cancel. I centre on JpegBox->GetViewRect() and not on Document->pictureRect(), because the user may be zoomed in on one part, and centring on the whole picture could move the object out of sight. GetViewRect() is declared as the visible part of the picture in picture pixels, the same coordinates that PasteObject uses for X and Y, so no zoom conversion is needed. The handler can be a lambda beside the P_Commit one, and the action a local variable, since PopupEditObject owns it and nothing else needs to reach it. This leaves the class declaration alone.

Take a visible area from (400, 300) to (1200, 900) and a 200 by 100 object at (400, 300). Today no menu item gives the centred position. With the new one, X becomes 400 + (800 - 200) / 2 = 700 and Y becomes 300 + (600 - 100) / 2 = 550. A 1000 pixel wide object in the same area gets X = 400 + (800 - 1000) / 2 = 300, so it extends 100 pixels past each side. A negative coordinate is also valid, because the object's top-left pixel may lie outside the picture.

The handler finishes with PlacePaste(), which is declared to move the object from its last placement to its position now. It probably also updates the band and the view, as a drag needs the same. Without a document or a pasted object the handler does nothing. A test should trigger the item by its object name in a scrolled view, compare X and Y with the values computed from GetViewRect(), repeat this with an object larger than the view, and check that a later cancel still restores the layer.

@@ -1,6 +1,6 @@
 // TMainForm: the paste mode. A picture from the clipboard floats over the current layer:
-// the mouse grabs and drags it, its pop-up turns and flips it, a click outside it makes it
-// part of the layer as one undo step, and Esc (or any command that needs the layer)
+// the mouse grabs and drags it, its pop-up turns, flips and centres it, a click outside it
+// makes it part of the layer as one undo step, and Esc (or any command that needs the layer)
 // takes it away again, leaving the layer exactly as it was.
 //
 // Every placement starts from the snapshot taken when the paste began, so the layer
@@ -55,6 +55,7 @@
     P_RotL->setData(1);
     P_LRSwap = add("P_LRSwap", QStringLiteral("左右反転"));
     P_UDSwap = add("P_UDSwap", QStringLiteral("上下反転"));
+    QAction *center = add("P_Center", QStringLiteral("表示範囲の中央へ移動"));
     PopupEditObject->addSeparator();
     // A picture that covers all the view shows leaves no place outside it to click, so
     // the pop-up (and Enter in the view) can make it final too.
@@ -71,6 +72,17 @@
         connect(turn, &QAction::triggered, this, [this, turn] { P_RotLClick(turn); });
     connect(P_LRSwap, &QAction::triggered, this, &TMainForm::P_LRSwapClick);
     connect(P_UDSwap, &QAction::triggered, this, &TMainForm::P_UDSwapClick);
+    connect(center, &QAction::triggered, this, [this] {
+        if (!Document || !PastedObject)
+            return;
+        // The middle of what the view shows, not of the whole picture: the object stays in
+        // sight at any zoom. One larger than the view extends past it on both sides.
+        const Rect view = JpegBox->GetViewRect();
+        PasteObject &object = *PastedObject;
+        object.X = view.left + (view.width() - object.Width) / 2;
+        object.Y = view.top + (view.height() - object.Height) / 2;
+        PlacePaste();
+    });
     connect(P_Commit, &QAction::triggered, this, [this] {
         if (Document && PastedObject)
             CommitPaste();
